The sink checks in the mover loop test do redundant work on each of the 600 ticks. Solid shapes nowhere near a mover still get an exact distance query, and player pairs are measured twice. Make the checks cheaper without losing any sinking they detect today.

After each tick, every non-kinematic mover is compared with every static shape and with every other mover. For a solid row, SinkDepth always calls Separation, even when the two shapes are far apart. That function handles general convex shapes, and its positive result is then clamped to 0. The mover loop runs j over all indices except i, so two players are measured as (i, j) and again as (j, i), although Depth gives the same value both ways.

For solid rows I let Depth look at the two bounds first and return 0 when they only touch or are apart. Take a mover with bounds {-5.4, 0.1, -4.6, 1.1} and a wall with bounds {30, -1, 31, 11}. Today Separation yields about 34.6 and the clamp turns it into 0; with the bounds test, the negative x extent gives 0 directly. A mover at {0, -0.01, 0.8, 0.99} over a floor at {-30, -1, 30, 0} has a bounds overlap of 0.01, so it still reaches Separation and reports about 0.01. Using the bounds overlap as the answer would be cheaper still, but it would be wrong for a sloped polygon, whose bounds contain empty space. The one-way branch must stay out of this shortcut, because a mover that drops completely below the platform in one tick has no bounds overlap and still has to count.

For the mover pairs, starting j at i + 1 is not enough by itself. The kinematic skip comes first today, so a lift with a lower index than a player would lose that pair. I therefore measure pairs before the skip and leave out only pairs where both movers are kinematic, which are not measured today either. With four players and one lift, 16 Depth calls per tick become 10.

The existing limit of 0.02 on worst keeps its meaning. The only possible difference is rounding noise where bounds exactly touch, which is far below that limit. The comment above Depth mentions only the movers' shapes, so it has to cover bounds as well.

@@ -75,7 +75,7 @@
     Physics2DState* W() { return app->physics2d; }
 };
 
-// The overlap of two axis-aligned boxes (the movers' shapes here).
+// The overlap of two axis-aligned boxes (the movers' shapes, or the bounds of any two shapes).
 float Depth(const float a[4], const float b[4]) {
     // Bounds are {min x, min y, max x, max y}. The overlap is the smaller of the x and y extents,
     // and 0 when the boxes touch or are apart. For example, {0,0,1,1} and {0.9,0.5,2,2} give dx
@@ -92,6 +92,9 @@
     // A row of kind SHAPE_NONE adds nothing.
     if (row.kind == SHAPE_NONE) return 0.0f;
     if (!row.one_way) {
+        // A shape lies inside its bounds, so shapes whose bounds touch or are apart cannot
+        // penetrate, and the exact separation is needed only for the few that are close.
+        if (Depth(mover.bounds, placed.bounds) <= 0.0f) return 0.0f;
         float normal[2];
         // A negative separation is read as penetration; its negation is clamped at 0, and the
         // normal is not used.
@@ -157,17 +160,19 @@
         ASSERT_EQ(Physics2D_Simulate(app, 1.0f / 60.0f), 1);
         const Physics2DState* w = W();
         for (int32_t i = 0; i < w->mover_count; i++) {
-            // Only the players are checked; the lift is skipped.
+            const float* b = w->movers.placed[i].bounds;
+            // Mover against mover uses plain box overlap, which is the same both ways round, so
+            // each pair is measured once. A player's pair with the lift counts in either order.
+            for (int32_t j = i + 1; j < w->mover_count; j++)
+                if (!w->movers.kinematic[i] || !w->movers.kinematic[j])
+                    worst = fmaxf(worst, Depth(b, w->movers.placed[j].bounds));
+            // Only the players are checked against the static shapes; the lift is skipped.
             if (w->movers.kinematic[i]) continue;
-            const float* b = w->movers.placed[i].bounds;
             // The size check keeps the recorded bottoms in range if the world's mover count grows
             // after they were recorded.
             for (int32_t s = 0; s < w->static_count && size_t(i) < bottoms.size(); s++)
                 worst = fmaxf(worst, SinkDepth(w->movers.placed[i], bottoms[size_t(i)], w->static_shapes[s],
                                                w->static_placed[s]));
-            // Mover against mover uses plain box overlap, and this includes the lift.
-            for (int32_t j = 0; j < w->mover_count; j++)
-                if (j != i) worst = fmaxf(worst, Depth(b, w->movers.placed[j].bounds));
         }
         // Adds one for each player grounded on Raf in each tick.
         for (int32_t i = 0; i < n; i++) on_platform += movers[i].grounded && movers[i].ground_entity == platform;
